The closing report of the bare inotify reader gives no sign that the kernel's queue overflowed. The overflow marker is counted like any other event, so a run that lost events looks like a complete one, and its CPU cost would pass as a valid floor. When the reader has read overflow markers, its closing JSON line should say how many. Reports of other runs must stay exactly as they are.

The reader walks each buffer it gets from inotify and does `++events` for every `inotify_event` in it, without looking at `event->mask`. When the inotify queue is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` set. That record is counted like the others, and the closing line holds only `events` and `reads`. A run that lost events therefore cannot be told apart from a complete one. This matters because the program exists to give a CPU floor, and a reader that was spared part of the work gives a floor that is too low.

The information already passes through the loop, so I only need to test the mask there and keep a third counter beside `events` and `reads`. `IN_Q_OVERFLOW` is delivered whatever the watch mask asks for, so the watch itself can stay the same, and the kernel still queues the same events. The extra cost is one bit test per record, which is negligible beside the system calls. Comparing `events` with an expected total would be the alternative, but the reader does not know what was done to the directory. The kernel may also merge identical successive events, so a low total alone does not prove a loss.

I add the `overflows` key only when the counter is above zero. A script that reads the closing line probably parses it as JSON, but it might also compare the text, and this way an ordinary run gives it exactly the same bytes. For example, 40 ordinary events in 3 reads give `{"events":40,"reads":3}` both now and afterwards. If 4 reads bring 500 records and one of them is the marker, the present line is `{"events":500,"reads":4}`, while the new one is `{"events":500,"reads":4,"overflows":1}`.

In that second case `events` stays 500, although only 499 of those records describe something in the directory. I leave the marker in that total, so that the meaning of the existing key does not shift. The header comment has to say so, and it also has to say that the new number counts markers and not lost events, since the kernel does not tell how many it dropped. The number covers the markers that were read, just as `events` covers the records that were read. A driver should therefore let the reader catch up before it closes standard input. The output of `--lines` does not change, because that mode has no closing report.

A test should pin down both forms of the line. The ordinary form needs a few file operations and an exact comparison of the text. For the overflow, the test can stop the process with SIGSTOP, create more distinctly named files than `fs.inotify.max_queued_events` allows, and resume it. After leaving it time to empty the queue, the test closes standard input and expects `overflows` to be at least 1.

@@ -5,9 +5,13 @@
 //     bare_inotify_reader --lines DIR
 //
 // It writes "ready" once the watch is in place, reads events until its standard input reaches
-// end-of-file, then writes {"events":N,"reads":M} and exits. With --lines it is the floor among the
-// peers of the monitor instead: it writes a line for each read that brought events, and runs until
-// it is stopped.
+// end-of-file, then writes {"events":N,"reads":M} and exits. If it read markers of an overflow of
+// the kernel's queue, it writes {"events":N,"reads":M,"overflows":K} instead. K is the number of
+// markers, not of lost events, which the kernel does not tell; N includes the markers. Such a run
+// was spared some of the events, so its CPU is no floor.
+//
+// With --lines it is the floor among the peers of the monitor instead: it writes a line for each
+// read that brought events, and runs until it is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -49,6 +53,7 @@
 
   long events = 0;
   long reads = 0;
+  long overflows = 0;
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd watched[2] = {{inotify, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -64,6 +69,9 @@
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         ++events;
+        // The kernel queues this marker in place of the events that it drops, whatever the mask of
+        // the watch asks for.
+        if (event->mask & IN_Q_OVERFLOW) ++overflows;
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -74,8 +82,10 @@
     }
   }
   ::close(inotify);
-  return writeAll("{\"events\":" + std::to_string(events) + ",\"reads\":" + std::to_string(reads) +
-                  "}\n")
-             ? 0
-             : 1;
+  std::string report =
+      "{\"events\":" + std::to_string(events) + ",\"reads\":" + std::to_string(reads);
+  // Only a run that lost events gets the third key, so the line of any other run stays as it is.
+  if (overflows > 0) report += ",\"overflows\":" + std::to_string(overflows);
+  report += "}\n";
+  return writeAll(report) ? 0 : 1;
 }
